With derive --length, an out-of-range length, an unusable --out-form or raw output without --out is refused only after the pass phrase and salt have been read. Refuse these mistakes first, so that nobody supplies a pass phrase to a command that cannot run.

RunDerive reads the pass phrase and the salt first, and only then calls RunRawDerive. RunRawDerive is where --out-form is read, where length is compared with 1 and kMostDerived, and where raw output without a file is turned down. All of these checks depend on the command line alone, yet they run after ReadPassPhrase and ReadSecret. If --pass points at standard input, which is probably what - means there, the user types a secret or a pipe is drained just to get a usage error.

I want RunRawDerive to do its own reading, right after its last option check and before it makes the output vector. RunDerive then hands over to it before touching pass and salt, and those two buffers serve only the cell form. The alternative is to pull the checks up into RunDerive, but then length, form and path would have to be passed down, and RunDerive would know details that only the raw form needs. The price of my choice is a second pair of calls to ReadPassPhrase and ReadSecret. They use the same option names and the same TextForm::Hex default for the salt, so both forms of the command accept the same input.

Take --length 70000 with a pass phrase from standard input. Today the input is consumed first, and then the message says that --length takes 1 to 65536 bytes, not 70000. With the new order the same message comes while the input is still unread. With --length 32 and a valid form, the same pass phrase and salt reach DeriveBytes as before.

One difference shows when a command line has two mistakes. A bad length together with a malformed salt is reported as the salt's problem today, and will be reported as the length's. The check for a missing --pass still comes before the call, so it keeps its priority over the length. A test should give --length 0 and --length 65537 with a source for the pass phrase that records reads, and expect the usage error with nothing read. It should do the same for --out-form raw without --out. A last case should pair a bad length with a bad salt and pin the length message.

@@ -372,8 +372,7 @@
 }
 
 // --length: the method's raw output, as many bytes as asked, in the form asked for.
-int RunRawDerive(CommandContext& context, const Veltra::KeyGenParams& params, const AutoBuff& pass,
-                 const AutoBuff& salt)
+int RunRawDerive(CommandContext& context, const Veltra::KeyGenParams& params)
 {
     Problem problem;
     uint32_t length = 0;
@@ -384,8 +383,8 @@
         !ReadFormOption(context.options.outForm, "out-form", TextForm::Hex,
                         {TextForm::Hex, TextForm::Base64, TextForm::Raw}, form, problem))
         return context.reporter.Fail(problem);
-    // Checked before the output buffer is made, so the option cannot ask for an allocation above
-    // 65536 bytes.
+    // Checked before the pass phrase is read, and before the output buffer is made, so the option
+    // cannot ask for an allocation above 65536 bytes.
     if (length < 1 || length > kMostDerived)
         return context.reporter.Fail({kExitUsage, "--length takes 1 to " + std::to_string(kMostDerived) +
                                                       " bytes, not " + std::to_string(length)});
@@ -394,6 +393,13 @@
         return context.reporter.Fail(
             {kExitUsage,
              "--out-form raw writes bytes to a file: give --out FILE (--out /dev/stdout for a pipe)"});
+
+    AutoBuff pass;
+    AutoBuff salt;
+    if (!ReadPassPhrase(context, pass, problem) ||
+        !ReadSecret(context, "salt", context.options.salt, "salt-form", context.options.saltForm,
+                    TextForm::Hex, salt, problem))
+        return context.reporter.Fail(problem);
 
     std::vector<uint8_t> bytes(length);
     // Simple folds a pass phrase such as "00" or "abab" into zero bytes.
@@ -475,12 +481,14 @@
         return context.reporter.Fail({kExitUsage, std::string("--pass is missing: ") +
                                                       Veltra::DisplayName(params.method) +
                                                       " derives the key from a pass phrase"});
+    // The raw form reads the pass phrase and the salt itself, after it has checked --length and
+    // --out-form.
+    if (raw)
+        return RunRawDerive(context, params);
     if (!ReadPassPhrase(context, pass, problem) ||
         !ReadSecret(context, "salt", options.salt, "salt-form", options.saltForm, TextForm::Hex, salt,
                     problem))
         return context.reporter.Fail(problem);
-    if (raw)
-        return RunRawDerive(context, params, pass, salt);
 
     Veltra::SymCryptoCtx ctx;
     // The cell fixes the lengths of the key and the IV, so it has to be selected before
